The end-to-end test for the daily bonus tries a second collection on the same day only after the calendar has been closed and opened again, and it reads the notices before that attempt. A player who taps day 2 while the calendar is still open from collecting day 1 is therefore not covered, and a refused attempt that wrongly left a notice would go unnoticed. Please cover that case: the attempt is refused with the same message, the balance stays at 8.00, and the notices still hold just the one bonus and the welcome. All present checks should stay.

The present test reads the notices once, right after the bonus calendar closes. It expects a personal message containing "Daily bonus collected: day 1", a `countText` of "2" and an admin message containing "Welcome to Ludo". The second collection comes at the very end of the same test, and nothing looks at the notices after it. So the test shows that a successful collection leaves a notice, but it says nothing about what a refused one leaves.

The second attempt also always starts from a fresh calendar. The test taps `bonusButton` again, waits for the collected mark on day 1, and only then taps `dayItem (2)`. A player who has just collected day 1 has the calendar in front of them already, and a second tap there is the more natural mistake. In that state the panel was redrawn after the collection and not opened anew, so it is worth its own check.

Two wrong servers show the gap. Suppose the refusal adds a notice, so that the count becomes "3". Under the present lines the count is read before the refusal, it is "2", and the test passes. With the new case the notices are opened after the refusal, the wait for "2" never succeeds, and the test fails.

Now suppose the refusal credits another 5 rupees, but the new balance arrives a moment late, so the chip goes from 8.00 to 13.00. The present test ends by waiting up to 2 seconds for "8.00", and that wait probably returns as soon as it finds the text, which is still there. With the new case the balance is read again after the client has moved on by several seconds and the notices have been opened and closed. By then the chip shows 13.00 and the check fails.

I could append a second visit to the notices at the end of the present test, but that test taps `personalMessageTemplate (1)` and opens its detail. If `countText` counts unread messages, which I have not confirmed, opening one would change the number, and I would be guessing the expected value. A separate case that has opened no notice reaches the list in the same condition as the present check does. There "2" is the value already established.

A separate case also gets its own account. `SetUp` starts a server, signs up and starts the client for each test, and the server's data folder belongs to the test. Day 1 is therefore uncollected again and the balance starts at 3.00. The price is one more start of both programs, which seems fair for a path that cannot be reached once the first test has closed the calendar.

Both cases need the same expectations for the refusal and for the notices, so I put each group into a fixture member. `ExpectSecondCollectionRefused` taps day 2 in an open calendar and checks the message, the two day items and the balance. `OpenNoticesAfterOneBonus` opens the list and checks both messages and the count. The existing test calls them at the points where it makes those checks today, with the same targets, texts and timeouts, so none of its checks is lost or loosened.

I leave the steps that collect day 1 written out in the new case. The first test checks more on the way, such as day 2 not being collectable yet, and the new case only needs to reach a known state. It waits for the day number and "5 Coins" before tapping, so that it does not tap an item that the server's details have not filled in yet. After the tap it waits for 8.00, the collected mark and the timer on day 2.

The toast needs care. The refusal is looked up as `Toast (1)`, and in the existing test there is plenty of activity between the collection and the refusal. In the new case they follow each other closely. If the collection shows a message of its own, that message could still hold the name `Toast (1)` when the refusal arrives. I therefore step the client by 5 seconds first, using the same `Step` call that the client driver offers for advancing it. That should be longer than a message stays up, though the exact duration still has to be checked.

I take the same pause after the refusal, before the calendar is closed. It keeps the message from lying over a button that the test is about to tap, and it gives a late balance change time to arrive. One named constant, `kToastSeconds`, serves both pauses, so a longer message duration would need a change in one place only.

What the new case has to pin down is the refusal text, the unchanged day items, the two notices and the final 8.00. I do not assert that a second personal item is absent, because the count already covers an extra notice and I would otherwise depend on how a missing object is treated. The comment at the top describes the story of the tests, so it also has to mention the attempt in the open calendar. No screenshot name changes, and the new case saves none.

@@ -1,7 +1,8 @@
 // The lobby's daily bonus and notices end to end: the real client driven through its automation
 // interface against the real reference server. The player collects the day's bonus, sees the balance
 // grow by the first day's bonus, is refused a second collection on the same day without losing or
-// gaining anything, and finds the bonus among the notices.
+// gaining anything, and finds the bonus among the notices. A second case tries again while the
+// calendar is still open from the first collection and checks that the refusal leaves no notice.
 //
 // With LUDO_SCREENSHOT_DIR set, the bonus calendar, the notices, the leaderboard and the referral
 // screen are saved there as daily_bonus.png, notices.png, leaderboard.png and referral.png.
@@ -25,6 +26,8 @@
 constexpr const char* kNickname = "Meera Das";
 constexpr const char* kDevice = "e2e-community-device";
 constexpr long kStartingPaise = 300;
+// Time given to a message on the screen to go away.
+constexpr double kToastSeconds = 5;
 
 class CommunityE2ETest : public LobbyFixture {
   protected:
@@ -32,6 +35,23 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(ServerConfigText(kStartingPaise)));
         ASSERT_NO_FATAL_FAILURE(SignUp(kDevice, kPhone, kNickname));
         ASSERT_NO_FATAL_FAILURE(StartClient(kDevice));
+    }
+
+    // With the calendar open and day 1 collected today: day 2 is refused and the balance stays.
+    void ExpectSecondCollectionRefused() {
+        Tap("dayItem (2)");
+        WaitContains("Toast (1)", "already collected today's bonus");
+        WaitVisible("dayItem (1)/collectedObject");
+        WaitVisible("dayItem (2)/timerText");
+        WaitText("header/balanceChip/totalAmountText", "8.00", 2);
+    }
+
+    // Opens the notices, which hold one collected bonus and the welcome.
+    void OpenNoticesAfterOneBonus() {
+        Tap("noticeButton");
+        WaitContains("personalMessageTemplate (1)/messageText", "Daily bonus collected: day 1");
+        WaitText("countText", "2");
+        WaitContains("adminMessageTemplate (1)/messageText", "Welcome to Ludo");
     }
 };
 
@@ -53,10 +73,7 @@
     Tap("bonusPanel/card/closeButton");
     WaitVisible("bonusPanel", false);
 
-    Tap("noticeButton");
-    WaitContains("personalMessageTemplate (1)/messageText", "Daily bonus collected: day 1");
-    WaitText("countText", "2");
-    WaitContains("adminMessageTemplate (1)/messageText", "Welcome to Ludo");
+    OpenNoticesAfterOneBonus();
     Screenshot("notices.png");
     Tap("personalMessageTemplate (1)");
     WaitContains("detailPanel/card/contentText", "\u20B95.00 added");
@@ -90,10 +107,32 @@
     // A second collection on the same day is refused with a message and moves no money.
     Tap("bonusButton");
     WaitVisible("dayItem (1)/collectedObject");
-    Tap("dayItem (2)");
-    WaitContains("Toast (1)", "already collected today's bonus");
+    ExpectSecondCollectionRefused();
+}
+
+TEST_F(CommunityE2ETest, ASecondCollectionInTheOpenCalendarIsRefusedAndLeavesNoNotice) {
+    WaitText("header/balanceChip/totalAmountText", "3.00");
+    WaitVisible("LoadingIndicator", false);
+    Tap("bonusButton");
+    WaitText("dayItem (1)/dayText", "1");
+    WaitText("dayItem (1)/bonusText", "5 Coins");
+    WaitVisible("dayItem (1)/collectObject");
+    Tap("dayItem (1)");
+    WaitText("header/balanceChip/totalAmountText", "8.00");
     WaitVisible("dayItem (1)/collectedObject");
     WaitVisible("dayItem (2)/timerText");
+    // Any message about the collection itself goes away before the refusal is looked for.
+    ludo_->Step(kToastSeconds);
+
+    ExpectSecondCollectionRefused();
+    ludo_->Step(kToastSeconds);
+    Tap("bonusPanel/card/closeButton");
+    WaitVisible("bonusPanel", false);
+
+    // The refused collection has added no notice, and no late credit has arrived.
+    OpenNoticesAfterOneBonus();
+    Tap("noticePanel/card/closeButton");
+    WaitVisible("noticePanel", false);
     WaitText("header/balanceChip/totalAmountText", "8.00", 2);
 }
 
